When the host renames a file or directory, the next listing of its directory makes us treat it as gone. Whatever the kernel or a program still holds there loses its path, although the same listing shows the file under its new name. On disks whose inode numbers last, a file renamed within its directory should stay the same file for us and answer to its new name, also when it replaced another file or two files exchanged names. This should happen only when size and modification time also still match, because hosts reuse inode numbers.

`merge` matches a listing with the known entries purely by name. It sorts the listed entries, walks them beside the known `entries`, and calls `drop` for every known name that the listing lacks. The inode number in the attributes plays no part in deciding what happens to a vanished name. A file that the host has renamed therefore looks like one file that disappeared and another, unrelated one that appeared.

That matters because the node is what the kernel and open files hold on to. When the name is dropped, the node is cut loose and no longer has a place in the tree, so it has no path either. Requests to the host name files by path, so an open file without one can probably do nothing useful any more. For a directory the loss is larger, since every node below it hangs on the same parent chain.

Take a directory where `a` is known with inode 5, size 10 and modification time 100, and has a node. The host renames it, and the next listing shows only `b` with the same three values. Today the walk reaches `b`, finds that `a` sorts before it, drops `a` and creates a fresh entry for `b` without a node. With the new step the node is carried to `b` before the walk starts, so the walk finds `b` present with a node that fits, and erases an `a` that has no node left to lose.

The inode number alone is not enough evidence. File systems hand the number of a deleted file to a new one, and then a node for a deleted file would end up on a stranger, together with any writes still waiting for it. A rename leaves size and modification time alone, while a newly created file normally has a new time. So `isSameFile` asks for the same number, device, type, size and modification time. If `b` shows inode 5 but size 0 and time 200, nothing is carried and `a` is dropped as it is now.

This strictness has a price that I accept. If a file has been written by us and the known size or time differs from what the host lists, it is not recognised, and it loses its place as before. Failing to follow a file is the existing behaviour, whereas following the wrong one could put data into somebody else's file, so I prefer to err on that side.

I considered doing the match inside the walk, at the moment a name is dropped or a new one is created. That fails on order: whether the old or the new name comes first depends only on how they sort. The walk would have to keep nodes whose map element is already erased, while `node->place` still points at it. A separate step before the walk avoids this, because all old elements still exist while the nodes change places.

Carrying is done in two loops for the sake of exchanged names. If `a` with inode 5 and `b` with inode 6 trade names, each target still holds the other file's node. The first loop clears the `node` pointer of every source entry, and the second ties each node to its new element. Done in one loop, the first placement would meet the other node and detach it, although it is about to move as well.

Overwriting is the related case. If `a` with inode 5 is renamed onto `b`, which was inode 6 and has its own node, the listing shows `b` with inode 5 and no `a`. After the first loop `b` still has its old node, so the second loop detaches it, and the node of `a` takes over. This detach happens even when the old node has no open file, which is right, since the name now demonstrably stands for a different file.

Some entries must stay out of this. An entry marked `changing` is in the middle of a change of our own, and the listing may be older than that change, which is the reason `drop` leaves it alone. A `hidden` entry was removed by a program and is still open. Neither gives a node away, and neither receives one. An inode number of 0 means unknown, so it never identifies a source, and a target whose known number is 0 is left alone too.

A target name must also not have been known already for the same inode. Otherwise, deleting one of two hard links would move its node onto the surviving link. One can argue for that as well, but it is not a rename, so I leave that case as it is. When several hard links are renamed at once, the multimap lets each listed name take one of the nodes, and any pairing is correct because they are all the same file.

All of this depends on inode numbers that mean something, so the step runs only when `mLastingInodes` is set. It is also skipped when the directory's `children` count is 0, because then no entry has a node to carry. In other directories it costs one more pass over both sorted sequences, and the second pass stops as soon as no file is left to look for. The `children` count needs no adjustment for a carried node, because its parent stays the same.

The new step needs the sorted names before the walk, which is a good occasion to separate the two things that the opening loop of `merge` mixes. `namesOf` builds the sorted list without duplicates, and `takeSelf` handles "." and "..", together with the refresh of the directory's own entry that stands at the end today. Running that refresh earlier has no effect on the walk, which looks only at the entries inside the directory. `nodeAt` and the new step share `settle`, so that `place` and `node` are set together.

After a node is carried, I give the target entry the listed attributes at once. The walk compares the entry with the listing through `fits`, and with the old attributes of an overwritten `b` it would see inode 6 against 5 and, if the node has a file state, detach the node that has just arrived. The walk then sets `stale`, `unreadable` and `linkEpoch` as for any other entry.

Tests should pin down a plain rename in both sort directions, for a file and for a directory with an open file below it, checking that `nodeAt` on the new name gives the same id and that `path` gives the new path. They should also cover an exchange of two names, a rename onto a name that has a node, and a reused inode number with another modification time, which must still lose its place. With `lastingInodes` false, and for an entry that is `changing`, the node must not be carried.

@@ -2,14 +2,17 @@
  * Keeps the drive's tree of nodes, each owned by `mNodes` under its id and tied to its name's
  * element in the parent directory's `entries` map. Nodes are made lazily by `nodeAt`. When a name
  * goes or stands for another file, `detach` cuts the node loose. `releaseIfUnused` then frees
- * nodes upward once nothing refers to them. `merge` brings a host listing into the known entries
- * in one sorted pass, and `dropUnused` forgets unreferenced names of directories that would be
+ * nodes upward once nothing refers to them. `merge` first carries the nodes of files that the host
+ * has renamed within the directory to their new names. Then it brings the listing into the known
+ * entries in one sorted pass. `dropUnused` forgets unreferenced names of directories that would be
  * listed again. Every change to `entries` resets the cached snapshot, which `snapshotOf` rebuilds
  * on demand.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "drive/node.h"
 
@@ -20,7 +23,8 @@
 // The file-type bits of `st_mode`.
 constexpr std::uint32_t kTypeBits = 0170000;
 
-// Longer names in a listing are ignored by `merge`, so known entries of that name are dropped.
+// Longer names in a listing are ignored by `merge`, so known entries of that name are dropped, and
+// no file is followed to such a name.
 constexpr std::size_t kMaxName = 255;
 
 /// FAT counts times in so many seconds.
@@ -39,6 +43,121 @@
   return at + 1;
 }
 
+/// Ties a node to its name's element. The two always point at each other.
+void settle(Node& node, Entries::value_type& place) {
+  node.place = &place;
+  place.second.node = &node;
+}
+
+/// What a listing shows, in the order of names.
+using ListedNames = std::vector<const wire::DirEntry*>;
+
+/// The names of a listing without "." and "..". They point into the listing.
+ListedNames namesOf(const Listing& listing) {
+  ListedNames names;
+  names.reserve(listing.entries().size());
+  for (const wire::DirEntry& entry : listing.entries()) {
+    if (!isDotEntry(entry.name) && entry.name.size() <= kMaxName) names.push_back(&entry);
+  }
+  // Sorting by name lets the known map and the listing be walked together. Of duplicate names, one
+  // is kept.
+  std::sort(names.begin(), names.end(), [](const wire::DirEntry* one, const wire::DirEntry* other) {
+    return one->name < other->name;
+  });
+  const auto same = [](const wire::DirEntry* one, const wire::DirEntry* other) {
+    return one->name == other->name;
+  };
+  names.erase(std::unique(names.begin(), names.end(), same), names.end());
+  return names;
+}
+
+/// Takes over what a listing tells of the directory itself and of the one above it.
+void takeSelf(Node& directory, const Listing& listing, Clock::time_point now) {
+  Directory& known = *directory.directory;
+  // Reset first, so "." and ".." count only if this listing shows them. A "." that is not a
+  // directory leaves `self` unknown.
+  known.dots = false;
+  known.self.st_mode = 0;
+  known.parent.st_mode = 0;
+  for (const wire::DirEntry& entry : listing.entries()) {
+    if (entry.name == ".") {
+      if (isDirectory(entry.attributes)) known.self = entry.attributes;
+    } else if (entry.name == "..") {
+      known.parent = entry.attributes;
+      known.dots = true;
+    }
+  }
+  if (known.self.st_mode == 0) return;
+  // A "." listed as a directory also refreshes this directory's own entry in its parent.
+  known.selfConfirmed = now;
+  if (directory.place == nullptr) return;
+  Entry& own = directory.place->second;
+  own.attributes = known.self;
+  own.confirmed = now;
+  own.stale = false;
+}
+
+/// Whether a listed file is the known one. The number alone does not tell, since hosts give those
+/// of deleted files to new ones. Renaming changes neither the size nor the modification time.
+bool isSameFile(const udisk_stat& known, const udisk_stat& listed) {
+  return listed.st_mode != 0 && ((known.st_mode ^ listed.st_mode) & kTypeBits) == 0 &&
+         known.st_ino == listed.st_ino && known.st_dev == listed.st_dev &&
+         known.st_size == listed.st_size && known.st_mtim == listed.st_mtim;
+}
+
+/// Whether the entry has a node whose file is not behind this name any more. `listed` is what the
+/// listing shows under the name, or null.
+bool hasLeft(const Entry& entry, const wire::DirEntry* listed) {
+  // What we are changing ourselves may be newer than the listing, and what is hidden is ours, too.
+  if (entry.node == nullptr || entry.changing || entry.hidden) return false;
+  // Without a number, the file cannot be found again.
+  if (entry.attributes.st_ino == 0) return false;
+  if (listed == nullptr) return true;
+  const udisk_stat& now = listed->attributes;
+  return now.st_mode != 0 && now.st_ino != 0 && now.st_ino != entry.attributes.st_ino;
+}
+
+/// Whether the listed file is new under its name, so that a node may be carried there.
+bool isNewThere(const Entries& entries, const wire::DirEntry& listed) {
+  const auto at = entries.find(listed.name);
+  if (at == entries.end()) return true;
+  const Entry& entry = at->second;
+  // A name known for the same number is another hard link, and not the result of a renaming.
+  return !entry.changing && !entry.hidden && entry.attributes.st_ino != 0 &&
+         entry.attributes.st_ino != listed.attributes.st_ino;
+}
+
+/// A node, still at its old place, and the name under which its file is listed now.
+struct Renamed {
+  Node* node;
+  const wire::DirEntry* listed;
+};
+
+/// Finds the files with nodes that the host has renamed within the directory.
+std::vector<Renamed> findRenamed(const Entries& entries, const ListedNames& names) {
+  // By inode number. Hard links of one file share theirs.
+  std::multimap<std::uint64_t, Node*> left;
+  auto next = names.begin();
+  for (const auto& [name, entry] : entries) {
+    while (next != names.end() && (*next)->name < name) ++next;
+    const bool shown = next != names.end() && (*next)->name == name;
+    if (hasLeft(entry, shown ? *next : nullptr)) left.emplace(entry.attributes.st_ino, entry.node);
+  }
+  std::vector<Renamed> renamed;
+  for (const wire::DirEntry* listed : names) {
+    if (left.empty()) break;
+    const auto range = left.equal_range(listed->attributes.st_ino);
+    const auto match = std::find_if(range.first, range.second, [listed](const auto& one) {
+      return isSameFile(one.second->place->second.attributes, listed->attributes);
+    });
+    if (match == range.second || !isNewThere(entries, *listed)) continue;
+    renamed.push_back({match->second, listed});
+    // Each node goes to one name only.
+    left.erase(match);
+  }
+  return renamed;
+}
+
 }  // namespace
 
 // The root has no parent or place, and `releaseIfUnused` never frees it.
@@ -68,10 +187,9 @@
     // `mLastId` only grows, so an id is never given twice by one tree.
     node->id = ++mLastId;
     node->parent = &directory;
-    node->place = &place;
     // Directory state is chosen by the attributes known when the node is made.
     if (isDirectory(entry.attributes)) node->directory = std::make_unique<Directory>();
-    entry.node = node.get();
+    settle(*node, place);
     // The parent's `children` count keeps it from being freed while this node lives.
     ++directory.children;
     mNodes.emplace(mLastId, std::move(node));
@@ -141,7 +259,8 @@
   releaseIfUnused(node);
 }
 
-/// Takes away what a listing does not show; the next entry.
+/// Takes away what a listing does not show; the next entry. A file that was found under another
+/// name has taken its node there before.
 Entries::iterator NodeTree::drop(Entries& entries, Entries::iterator at) {
   // An entry being made or renamed stays, since the listing may be older than that change.
   if (at->second.changing) return std::next(at);
@@ -233,34 +352,25 @@
 
 void NodeTree::merge(Node& directory, const Listing& listing, Clock::time_point now,
                      std::uint64_t epoch) {
-  std::vector<const wire::DirEntry*> fresh;
-  fresh.reserve(listing.entries().size());
+  const ListedNames fresh = namesOf(listing);
+  takeSelf(directory, listing, now);
   Directory& known = *directory.directory;
-  // Reset first, so "." and ".." count only if this listing shows them. A "." that is not a
-  // directory leaves `self` unknown.
-  known.dots = false;
-  known.self.st_mode = 0;
-  known.parent.st_mode = 0;
-  for (const wire::DirEntry& entry : listing.entries()) {
-    if (entry.name == ".") {
-      if (isDirectory(entry.attributes)) known.self = entry.attributes;
-    } else if (entry.name == "..") {
-      known.parent = entry.attributes;
-      known.dots = true;
-    } else if (entry.name.size() <= kMaxName) {
-      fresh.push_back(&entry);
+  Entries& entries = known.entries;
+  // Only lasting numbers tell that a file has another name now, and only nodes need to follow it.
+  if (mLastingInodes && directory.children != 0) {
+    const std::vector<Renamed> renamed = findRenamed(entries, fresh);
+    // All nodes leave their old names first, since files may have exchanged theirs.
+    for (const Renamed& one : renamed) one.node->place->second.node = nullptr;
+    for (const Renamed& one : renamed) {
+      Entries::value_type& place = *entries.emplace(one.listed->name, Entry{}).first;
+      // A node that is still here belongs to a file that the renamed one has replaced.
+      detach(place.second);
+      // With the old attributes, the walk below would take the renamed file for a stranger.
+      place.second.attributes = one.listed->attributes;
+      // The parent stays the same, and so does its count of children.
+      settle(*one.node, place);
     }
   }
-  // Sorting by name lets the known map and the listing be walked together. Of duplicate names, one
-  // is kept.
-  std::sort(fresh.begin(), fresh.end(), [](const wire::DirEntry* one, const wire::DirEntry* other) {
-    return one->name < other->name;
-  });
-  const auto same = [](const wire::DirEntry* one, const wire::DirEntry* other) {
-    return one->name == other->name;
-  };
-  fresh.erase(std::unique(fresh.begin(), fresh.end(), same), fresh.end());
-  Entries& entries = known.entries;
   auto at = entries.begin();
   for (const wire::DirEntry* entry : fresh) {
     while (at != entries.end() && at->first < entry->name) at = drop(entries, at);
@@ -274,6 +384,7 @@
       continue;
     } else if (((at->second.attributes.st_mode ^ entry->attributes.st_mode) & kTypeBits) != 0 ||
                !fits(at->second, entry->attributes)) {
+      // The file that had this name was not found under another one.
       detach(at->second);
     }
     Entry& place = at->second;
@@ -289,16 +400,6 @@
   known.listed = now;
   known.singles = 0;
   known.snapshot = nullptr;
-  // A "." listed as a directory also refreshes this directory's own entry in its parent.
-  if (known.self.st_mode != 0) {
-    known.selfConfirmed = now;
-    if (directory.place != nullptr) {
-      Entry& own = directory.place->second;
-      own.attributes = known.self;
-      own.confirmed = now;
-      own.stale = false;
-    }
-  }
 }
 
 udisk_timespec wallClock() {
